The hybrid core tests that go through the `driveHybrid` loop run the engine at one block length, `kBlock`. Hosts choose their own block length. With short blocks, several are served from one hop; with long ones, one block can span several hops. A mistake in the frame count or the reported latency that shows only at other lengths would pass unnoticed.

Let the drive loop run at a chosen block length, with `kBlock` as the default. Check click timing, pitch and duration at shorter and longer blocks, and check that short blocks are sometimes served without new input. Existing cases keep their settings and tolerances.

`driveHybrid` fixes the block length in three places. It asks `getFramesNeeded (kBlock)`, it advances `produced` by `kBlock`, and it reserves `outFrames + kBlock` frames per output row. Every caller therefore exercises one block length. The latency list is also described in terms of `kBlock`, and the click test converts a peak position to a list entry with the same constant.

That matters because the engine does not work in blocks internally. The block adapter turns whole hops, whose sizes change with the factors, into fixed-size output blocks. It tells the caller how much input the next block needs and keeps the output left over from a hop. How many hops fall into a block, and how much is left over afterwards, depends directly on the block length, so one length exercises a limited set of these combinations.

The natural place for the choice is a last parameter of `driveHybrid` that defaults to `kBlock`. Calls that do not pass it keep the length they use today. A second loop written out inside a new test would repeat the calling order of freeze, factors, frame count, processing and latency, and that order is the reason the helper exists. The two copies could then drift apart.

I want the length given to `driveHybrid` to equal the one the engine is created with. An engine made for one maximum could perhaps serve shorter requests, but that is a different property and I do not want to mix it in. The comment on the helper states the rule, and the new calls pass the same value to `makeHybrid` and `driveHybrid`.

Inside the loop the length is needed in two types. `getFramesNeeded` takes an `int`, while the row sizes and `produced` are `size_t`, so I convert once into `blockFrames`. The room at the end of each row has to follow the chosen length too. The loop may start a block with one frame still wanted and so run up to `block - 1` frames past `outFrames`. With a spare of `kBlock` frames, a longer block could write past the end of the row.

Take a request for 110250 output frames, which is 2.5 seconds at 44.1 kHz. At a block length of 64 the loop runs 1723 times and delivers 110272 frames. At 2048 it runs 54 times and delivers 110592 frames, 342 more than asked, and the spare block of 2048 holds them. In the present loop neither run is possible, because the length is `kBlock` whatever the caller wants.

I also want the drive to record how many input frames each block takes. The loop already treats zero as a normal answer, for when the engine can fill the block from what it holds, but the result gives a test no way to see whether that happens. A list beside the latency, with one entry per delivered block, makes it checkable at almost no cost. Both lists are filled after `processData` succeeds, so they stay the same length even if the input runs out.

For timing, the click test is the sharpest check available. It maps each output peak back through the latency and allows five milliseconds. I give its `Case` a block length that defaults to `kBlock`, so the seven existing rows stay exactly as written. I then add three rows that repeat existing rate, stretch and pitch settings at lengths of 64, 2048 and 480. If one of them fails while its counterpart passes, the block length is the suspect.

The conversion in that test has to use the same length as the drive. Take the click at input frame 30000 with stretch 1.25 and blocks of 64. Its ideal output frame is 37500, which lies in block 585, and that block ends at frame 37504. The peak is then 4 output frames before the end, or 3.2 input frames before the reported latency. If the arithmetic kept `kBlock` while the drive used another length, it would read the wrong latency entry and subtract the wrong distance, so both lines that use the constant have to change.

Long blocks exercise the other side. At stretch 0.75 the same click belongs at output frame 22500. With blocks of 2048 that is block 10, which ends at 22528, so 28 output frames, about 37.3 input frames, have to come off the latency. The tolerance at 48 kHz is 240 input frames, so leaving out this correction alone would not fail the check for this click. Peaks that fall early in a block need a much larger correction, up to 2048 output frames, and there an omission would show.

Pitch and duration get a test of their own, on a 220 Hz sawtooth with 12 partials at lengths of 64, 480 and 2048. It uses three settings: stretch 0.75 with -5 semitones, 1.25 with +7 and 2 with -12. Their products of stretch and pitch factor are about 0.56, 1.87 and 1, which covers compression, expansion and the neutral case. The length of 480 is there because it is not a power of two, so it is unlikely to line up neatly with the hops.

The tolerances are half a percent on the fundamental and one percent on the input position. At stretch 1.25 with blocks of 64, the 110272 delivered frames should correspond to about 88218 input frames, with about 882 allowed either way. I do not compare outputs sample by sample between block lengths. The factors are set before every block, so the points at which they are set relative to the hops differ, and identical samples are not something the interface promises.

For blocks of 64 the test also requires at least one block that took no input. At 44.1 kHz the core probably takes several hundred input frames per hop, so even at stretch 0.75 one hop should yield several such blocks. I keep this check to the shortest length, because a block of 2048 may well need input every time. I also do not pin an exact count, since that would tie the test to the hop size, which is an internal choice.

The input is six seconds long. The hungriest setting, 0.75, needs about 3.3 seconds for 2.5 seconds of output, which leaves ample room for priming. The test still asserts two seconds of output before it places the measurement window, so a drive that stops early fails clearly instead of producing a negative start index. One channel is enough here, because the block length does not depend on the channel count, and the click rows run with two.

@@ -57,20 +57,24 @@
     // One row per channel, cut to the blocks really delivered, so it is shorter than asked when
     // the input runs out.
     std::vector<std::vector<float>> out;
-    // Entry i belongs to the moment when (i + 1) * kBlock output frames have been delivered.
+    // Entry i belongs to the moment when i + 1 whole output blocks have been delivered.
     std::vector<int> latency; // after each block
+    // Input frames taken for each block; zero where the engine filled it from what it held.
+    std::vector<int> needed;
 };
 
 // The file player's calling order: per block, freeze off, the factors with the stretch kept,
-// the frames asked for, processData, then the latency.
+// the frames asked for, processData, then the latency. The block length must be the one the
+// engine was made with.
 HybridDrive driveHybrid (CTensiloProV3If& e, const std::vector<std::vector<float>>& in, float stretch,
-                         float semitones, size_t outFrames)
+                         float semitones, size_t outFrames, int block = kBlock)
 {
     const size_t channels = in.size();
+    const size_t blockFrames = static_cast<size_t> (block);
     HybridDrive d;
     // The loop may start a block when just one frame is still wanted, so the last block can run up
-    // to kBlock - 1 frames past outFrames; the spare block gives it room.
-    d.out.assign (channels, std::vector<float> (outFrames + kBlock, 0.0f));
+    // to block - 1 frames past outFrames; the spare block gives it room.
+    d.out.assign (channels, std::vector<float> (outFrames + blockFrames, 0.0f));
     std::vector<const float*> inRows (channels);
     std::vector<float*> outRows (channels);
     size_t consumed = 0;
@@ -86,7 +90,7 @@
         // Zero is a normal answer, when the engine can fill the block from what it holds. A
         // negative value is an error, and it must be tested before the cast to size_t would turn
         // it into a huge count.
-        const int need = e.getFramesNeeded (kBlock);
+        const int need = e.getFramesNeeded (block);
         if (need < 0 || consumed + static_cast<size_t> (need) > in[0].size())
             break;
         for (size_t c = 0; c < channels; ++c)
@@ -99,7 +103,8 @@
         if (status != 0)
             break;
         consumed += static_cast<size_t> (need);
-        produced += kBlock;
+        produced += blockFrames;
+        d.needed.push_back (need);
         d.latency.push_back (e.getLatency());
     }
     // Drops the unused zeros at the end, so that windows measured back from the end hold real
@@ -196,22 +201,29 @@
         float rate;
         float stretch;
         float semitones;
+        int block = kBlock;
     };
+    // The last three repeat earlier settings with other block lengths, so that a failure in one of
+    // them alone points at the block length.
     const Case cases[] = {{44100.0f, 1.0f, 0.0f}, {44100.0f, 1.25f, 0.0f}, {48000.0f, 0.75f, 0.0f},
                           {44100.0f, 1.0f, 3.0f}, {48000.0f, 1.5f, -2.0f}, {44100.0f, 3.0f, 0.0f},
-                          {44100.0f, 2.5f, 4.0f}};
+                          {44100.0f, 2.5f, 4.0f},
+                          {44100.0f, 1.25f, 0.0f, 64},
+                          {48000.0f, 0.75f, 0.0f, 2048},
+                          {44100.0f, 1.0f, 3.0f, 480}};
     const size_t spacing = 20000;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (testing::Message()
-                      << "rate " << c.rate << " stretch " << c.stretch << " semitones " << c.semitones);
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << " stretch " << c.stretch << " semitones "
+                                         << c.semitones << " block " << c.block);
         const size_t length = 300000;
         const auto clicks = ostftest::clicks (ostftest::Clicks().from (10000).every (spacing), length);
-        Engine e = makeHybrid (c.rate);
+        const size_t blockFrames = static_cast<size_t> (c.block);
+        Engine e = makeHybrid (c.rate, 2, c.block);
         // Asks for the output of 270000 input frames and leaves 30000 unused, so priming and
         // look-ahead do not exhaust the input early.
         const HybridDrive d = driveHybrid (*e, {clicks, clicks}, c.stretch, c.semitones,
-                                           static_cast<size_t> ((length - 30000) * c.stretch));
+                                           static_cast<size_t> ((length - 30000) * c.stretch), c.block);
         const std::vector<float>& y = d.out[0];
         // Five milliseconds, counted in input frames: 220.5 at 44.1 kHz and 240 at 48 kHz.
         const double tolerance = 0.005 * c.rate;
@@ -233,8 +245,8 @@
             for (size_t i = lo; i < hi; ++i)
                 if (std::fabs (y[i]) > std::fabs (y[best]))
                     best = i;
-            const size_t block = best / kBlock;
-            const double blockEnd = static_cast<double> ((block + 1) * kBlock);
+            const size_t block = best / blockFrames;
+            const double blockEnd = static_cast<double> ((block + 1) * blockFrames);
             // The latency holds for the end of the block, so the frames between the peak and that
             // end are taken off, converted to input frames. At stretch 1.25, a peak 100 output
             // frames before the end lies 80 input frames before the latency.
@@ -444,6 +456,53 @@
     EXPECT_EQ (e->setFreeze (true, false), 5000003);
 }
 
+// The engine works in hops of its own and cuts their output into blocks, so the block length must
+// show neither in the pitch nor in the duration.
+TEST (HybridCore, BlockLengthChangesNeitherPitchNorDuration)
+{
+    struct Case
+    {
+        float stretch;
+        float semitones;
+    };
+    // Stretch x pitch is about 0.56, 1.87 and 1.
+    const Case cases[] = {{0.75f, -5.0f}, {1.25f, 7.0f}, {2.0f, -12.0f}};
+    const float rate = 44100.0f;
+    const std::vector<float> tone = ostftest::sawtooth (Tone().hz (220.0).rate (rate).gain (0.5),
+                                                        Partials().upTo (12).below (0.5 * (rate)), 6 * 44100);
+    // 480 is not a power of two, so it is unlikely to line up with the hops.
+    for (int block : {64, 480, 2048})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block << " stretch " << c.stretch
+                                             << " semitones " << c.semitones);
+            Engine e = makeHybrid (rate, 1, block);
+            const HybridDrive d = driveHybrid (*e, {tone}, c.stretch, c.semitones,
+                                               static_cast<size_t> (2.5 * 44100), block);
+            ASSERT_GE (d.out[0].size(), static_cast<size_t> (2 * 44100));
+
+            const double expected = 220.0 * std::pow (2.0, c.semitones / 12.0);
+            const int length = 16384;
+            const int from = static_cast<int> (d.out[0].size()) - length - 4096;
+            EXPECT_NEAR (measureF0 (d.out[0], from, length, rate, 0.6 * expected, 1.4 * expected),
+                         expected, 0.005 * expected);
+            for (float v : d.out[0])
+                ASSERT_TRUE (std::isfinite (v));
+
+            // The latency is the input position delivered so far, whatever the block length.
+            const double position = static_cast<double> (d.out[0].size()) / c.stretch;
+            EXPECT_NEAR (d.latency.back(), position, 0.01 * position);
+
+            // One hop yields several blocks this short, so some of them take no input.
+            if (block == 64)
+            {
+                EXPECT_GT (std::count (d.needed.begin(), d.needed.end(), 0), 0);
+            }
+        }
+    }
+}
+
 TEST (HybridCore, WorksAcrossSampleRates)
 {
     for (float rate : {8000.0f, 22050.0f, 32000.0f, 96000.0f, 192000.0f, 384000.0f})
